The rotation handling for transitions is written twice, once for masks and once for cell records. The slot's second mask buffer also has two meanings: under rotation it is a procedure's scratch grid, but for the bitmap-driven effect it is the stored mask, still in the rotated layout. As a result, a rotated bitmap transition turns the same unchanging mask again on every step. Put clearing, filling and turning a grid in one place for both cell types, give the stored mask its own storage, and turn it once at the start. Composed frames must stay exactly as they are today.

The slot holds four vectors, `Mask`, `SecondMask`, `Cells` and `SecondCells`, and their meaning depends on the effect and on the rotation. For a registered mask effect, `SecondMask` is scratch space that exists only under rotation. For the bitmap-driven effect it always exists and holds the stored mask. The field comment has to explain that exception in brackets, and the comment on `Allocate` has to explain it again.

The second awkwardness is duplication. `ComputeMask` and `ComputeCells` follow the same recipe: clear the final grid, call the procedure directly when the rotation is `krNone`, otherwise clear the second grid, call the procedure at `RotatedGridSize`, and turn the result into the final grid. The two versions differ only in the element type and in calling `RotateMask` or `RotateCells`. `Allocate` repeats the pairing too, with one assignment for the final buffer and a conditional one for the second. Any change to how rotation works has to be made the same way in both.

The third point is wasted work. In the bitmap branch, `ComputeMask` first calls `RotateMask` from `SecondMask` into `Mask`, or copies the vector when there is no rotation, and only then adds `rise` to every byte. `SecondMask` is filled while the slot is being set up, and the bitmap branch of `ComputeMask` only reads it, so each step repeats a turn whose result is already known. A transition of twenty steps turns the same bytes twenty times.

I want one small template that owns a pair of buffers and the recipe. `TGrid` takes the cell type and the turning function as template parameters, so `TMaskGrid` is bound to `RotateMask` and `TCellGrid` to `RotateCells`. `Final` is in the picture's layout and is what composing reads. `Drawn` is in the rotated layout and stays empty without rotation. With the turning function part of the type, a mask grid cannot be paired with the wrong one.

`Fill` takes the columns, rows and rotation plus a callable that receives a cleared grid with its width and height. I pass a callable rather than a procedure and a percentage because the record's picture has to be drawn through the same path, and it has no percentage. The mask and cell procedures then need only a short lambda that adds `percent`. The size arguments come from the slot, which still holds `Columns`, `Rows` and `Rotation`. Storing them in the grid as well would create a second copy that has to agree with the first.

For the bitmap-driven effect, `Allocate` builds a local `TMaskGrid`, fills it from the record's picture and moves its `Final` vector into a new slot field, `StoredMask`. That vector is already turned into the picture's layout. The local grid's rotated buffer disappears when the branch ends, and the slot's own `Mask` is allocated with `krNone`, because nothing is turned after the start. The slot still keeps two mask-sized vectors for this effect, as it does now; under rotation there is one extra temporary vector during the start, which I consider a fair price.

The picture-reading function becomes `DrawStoredMask`, which knows nothing about slots. It stretches the image to the width and height it is given and writes the blue channel of each pixel. A null image still returns early and leaves the grid as `Fill` cleared it, so the stored mask is all zeros in that case, just as today. The present function also copies the unturned `SecondMask` into `Mask`, which under rotation leaves `Mask` in the wrong layout until the first step overwrites it. That harmless oddity goes away with it.

A bitmap step then reduces to the one part that really changes over time. `std::transform` reads `StoredMask`, adds `rise`, clamps to 0 through 255 and writes `Mask.Final`. Today the clamping happens in place on a fresh copy, and it needs that copy because clamping loses information. Reading from `StoredMask` and writing elsewhere keeps the source intact without a separate copy pass.

Take 60 percent with stored values 204 and 100. `MulDiv(510, 60, 100)` is 306, so `rise` is 51. The present lines copy or turn the mask first and then produce 255 and 151. The new lines read 204 and 100 straight from the turned mask and produce the same 255 and 151. At 0 percent `rise` is −255, so every byte clamps to 0, and at 100 percent it is 255, so every byte becomes 255, both before and after.

The order of turning and raising does not matter, because `rise` is one number for the whole grid and each byte is handled independently of its position. Turning first and raising later gives each cell the same value as it gets now. That is what makes it safe to move the turn to the start, and it holds for every rotation, including a grid that is not square.

For a grid of 3 columns and 2 rows under `krRotate90`, the size passed to a procedure is 2 by 3. Both present functions get this from `RotatedGridSize`, and so does `Fill`. Without rotation, `Fill` passes `columns` and `rows` directly. The present stored-mask code asks `RotatedGridSize` even then, but that function exchanges the sides only for quarter turns, so the answer is the same.

I keep the clearing exactly as it is: `Final` is zeroed before every fill, and `Drawn` is zeroed too when it is used. The turn probably overwrites every final cell, which would make the first clearing redundant under rotation. Checking that is a separate question, though, and I would rather not mix it into a change that promises identical frames. The procedures also rely on receiving a cleared grid, so the clearing before them has to stay in any case.

I considered making only `ComputeMask` and `ComputeCells` share a function template and leaving the four vectors alone. That would remove the repeated recipe but keep the double meaning of `SecondMask` and the repeated turn. A base class with virtual filling would also work, but it brings dynamic dispatch and ownership to something that is two vectors and one algorithm. A template used by value also suits a slot that is reset by assigning a default one, since the vectors inside it empty themselves.

Callers see no difference in signatures, slot numbers or frames, and the two composing calls only change the place they take their data from. Tests already advance transitions with `AnimationTick`, so they can pin this down through the composed pixels. The most useful cases are the bitmap-driven effect on a non-square picture under a quarter turn, compared at several percentages, and the same effect with a null record picture. One mask effect and one cell effect, each with and without rotation, would cover both instances of the shared `Fill`.

@@ -32,6 +32,43 @@
 
 namespace {
 
+// The cells an effect works out for one frame. They are drawn in the rotated layout, and Turn
+// brings them into the picture's layout; without rotation the two are the same and Final is drawn
+// directly.
+template <typename TCell, void (*Turn)(const TCell*, TCell*, int, int, TteRotation)>
+struct TGrid {
+    // In the picture's layout: what composing reads.
+    std::vector<TCell> Final;
+    // In the rotated layout; empty without rotation.
+    std::vector<TCell> Drawn;
+
+    void Allocate(int columns, int rows, TteRotation rotation)
+    {
+        const std::size_t count = static_cast<std::size_t>(columns) * rows;
+        Final.assign(count, TCell{});
+        if (rotation != TteRotation::krNone)
+            Drawn.assign(count, TCell{});
+    }
+
+    // Calls draw(cells, width, height) on a cleared grid and leaves the turned result in Final.
+    // The arguments are those Allocate was given.
+    template <typename TDraw>
+    void Fill(int columns, int rows, TteRotation rotation, TDraw draw)
+    {
+        std::fill(Final.begin(), Final.end(), TCell{});
+        if (rotation == TteRotation::krNone) {
+            draw(Final.data(), columns, rows);
+            return;
+        }
+        const TSize size = RotatedGridSize(columns, rows, rotation);
+        std::fill(Drawn.begin(), Drawn.end(), TCell{});
+        draw(Drawn.data(), size.cx, size.cy);
+        Turn(Drawn.data(), Final.data(), columns, rows, rotation);
+    }
+};
+using TMaskGrid = TGrid<std::uint8_t, RotateMask>;
+using TCellGrid = TGrid<TteCellRecord, RotateCells>;
+
 // One transition's state; a default-made TSlot is an idle slot, and FinishAnimation restores that
 // by assignment.
 struct TSlot {
@@ -39,11 +76,12 @@
     // TileCount.
     int Columns = 0;
     int Rows = 0;
-    // The mask, and the grid a rotated procedure fills (or the stored mask of the bitmap effect).
-    std::vector<std::uint8_t> Mask, SecondMask;
-    // Per-cell records for cell effects; under rotation the procedure fills SecondCells in the
-    // rotated layout and RotateCells turns it into Cells.
-    std::vector<TteCellRecord> Cells, SecondCells;
+    // The frame's mask, for mask effects and the bitmap-driven one.
+    TMaskGrid Mask;
+    // Per-cell records for cell effects.
+    TCellGrid Cells;
+    // The bitmap-driven effect's unchanging mask, already turned into the picture's layout.
+    std::vector<std::uint8_t> StoredMask;
     bool Active = false;
     // Set while a step of this slot runs; a step entered again meanwhile only advances the clock.
     bool Busy = false;
@@ -159,47 +197,42 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// The record's picture is stretched to the grid in its rotated layout, and the blue channel of
-// each pixel becomes one stored byte; a null picture leaves the zeros that Allocate wrote. Mask
-// starts as a copy.
-void FillStoredMask(TSlot& slot, const QImage& bitmap)
-{
-    const TSize size = RotatedGridSize(slot.Columns, slot.Rows, slot.Rotation);
+// The record's picture is stretched to width × height, and the blue channel of each pixel becomes
+// one byte of mask; a null picture leaves the cleared mask as it is.
+void DrawStoredMask(const QImage& bitmap, std::uint8_t* mask, int width, int height)
+{
     if (bitmap.isNull())
         return;
     const QImage stretched =
-        bitmap.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
-    for (int j = 0; j < size.cy; ++j) {
+        bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_ARGB32);
+    for (int j = 0; j < height; ++j) {
         const auto* row = reinterpret_cast<const TteColor*>(stretched.constScanLine(j));
-        for (int i = 0; i < size.cx; ++i)
-            slot.SecondMask[static_cast<std::size_t>(j) * size.cx + i] = static_cast<std::uint8_t>(BlueOf(row[i]));
-    }
-    slot.Mask = slot.SecondMask;
+        for (int i = 0; i < width; ++i)
+            mask[static_cast<std::size_t>(j) * width + i] = static_cast<std::uint8_t>(BlueOf(row[i]));
+    }
 }
 
 // Sizes only the buffers the effect kind reads: masks for mask effects, cell records for cell
-// effects, nothing for manual ones. The second buffer exists only under rotation, except for the
-// bitmap-driven effect, which always keeps its stored mask there.
+// effects, nothing for manual ones. The bitmap-driven effect draws and turns its stored mask here,
+// once, so the masks of its frames need no rotated layout.
 void Allocate(TSlot& slot, const TteAnimationRec& rec)
 {
-    const std::size_t cells = static_cast<std::size_t>(slot.Columns) * slot.Rows;
-    const bool rotated = slot.Rotation != TteRotation::krNone;
     if (slot.BitmapDriven) {
-        slot.Mask.assign(cells, 0);
-        slot.SecondMask.assign(cells, 0);
-        FillStoredMask(slot, rec.Bitmap());
+        TMaskGrid stored;
+        stored.Allocate(slot.Columns, slot.Rows, slot.Rotation);
+        stored.Fill(slot.Columns, slot.Rows, slot.Rotation, [&rec](std::uint8_t* mask, int width, int height) {
+            DrawStoredMask(rec.Bitmap(), mask, width, height);
+        });
+        slot.StoredMask = std::move(stored.Final);
+        slot.Mask.Allocate(slot.Columns, slot.Rows, TteRotation::krNone);
         return;
     }
     switch (slot.Effect->Kind) {
     case TteEffectKind::kekMask:
-        slot.Mask.assign(cells, 0);
-        if (rotated)
-            slot.SecondMask.assign(cells, 0);
+        slot.Mask.Allocate(slot.Columns, slot.Rows, slot.Rotation);
         break;
     case TteEffectKind::kekCells:
-        slot.Cells.assign(cells, TteCellRecord{});
-        if (rotated)
-            slot.SecondCells.assign(cells, TteCellRecord{});
+        slot.Cells.Allocate(slot.Columns, slot.Rows, slot.Rotation);
         break;
     case TteEffectKind::kekManual:
         break;
@@ -208,46 +241,27 @@
 
 void ComputeMask(TSlot& slot, int percent)
 {
-    const bool rotated = slot.Rotation != TteRotation::krNone;
     if (slot.BitmapDriven) {
-        if (rotated)
-            RotateMask(slot.SecondMask.data(), slot.Mask.data(), slot.Columns, slot.Rows, slot.Rotation);
-        else
-            slot.Mask = slot.SecondMask;
         // rise runs from −255 at 0 percent to 255 at 100, and a stored value v shows fully once v
         // + rise reaches 255; at 60 percent rise is 306 − 255 = 51, so v 204 gives 255 and v 100
         // gives 151.
         const int rise = MulDiv(510, percent, 100) - 255;
-        for (std::uint8_t& v : slot.Mask)
-            v = static_cast<std::uint8_t>(std::clamp(v + rise, 0, 255));
-        return;
-    }
-    // Procedures draw into a zeroed grid; under rotation they draw the grid in its rotated layout
-    // into SecondMask, and RotateMask turns that into Mask.
+        std::transform(slot.StoredMask.begin(), slot.StoredMask.end(), slot.Mask.Final.begin(),
+                       [rise](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + rise, 0, 255)); });
+        return;
+    }
     const auto procedure = std::get<TteMaskProc>(slot.Effect->Proc);
-    std::fill(slot.Mask.begin(), slot.Mask.end(), 0);
-    if (!rotated) {
-        procedure(slot.Mask.data(), slot.Columns, slot.Rows, percent);
-        return;
-    }
-    const TSize size = RotatedGridSize(slot.Columns, slot.Rows, slot.Rotation);
-    std::fill(slot.SecondMask.begin(), slot.SecondMask.end(), 0);
-    procedure(slot.SecondMask.data(), size.cx, size.cy, percent);
-    RotateMask(slot.SecondMask.data(), slot.Mask.data(), slot.Columns, slot.Rows, slot.Rotation);
+    slot.Mask.Fill(slot.Columns, slot.Rows, slot.Rotation, [&](std::uint8_t* mask, int width, int height) {
+        procedure(mask, width, height, percent);
+    });
 }
 
 void ComputeCells(TSlot& slot, int percent)
 {
     const auto procedure = std::get<TteCellProc>(slot.Effect->Proc);
-    std::fill(slot.Cells.begin(), slot.Cells.end(), TteCellRecord{});
-    if (slot.Rotation == TteRotation::krNone) {
-        procedure(slot.Cells.data(), slot.Columns, slot.Rows, percent);
-        return;
-    }
-    const TSize size = RotatedGridSize(slot.Columns, slot.Rows, slot.Rotation);
-    std::fill(slot.SecondCells.begin(), slot.SecondCells.end(), TteCellRecord{});
-    procedure(slot.SecondCells.data(), size.cx, size.cy, percent);
-    RotateCells(slot.SecondCells.data(), slot.Cells.data(), slot.Columns, slot.Rows, slot.Rotation);
+    slot.Cells.Fill(slot.Columns, slot.Rows, slot.Rotation, [&](TteCellRecord* cells, int width, int height) {
+        procedure(cells, width, height, percent);
+    });
 }
 
 // The new picture composed into the work picture (which holds the old one) for percent.
@@ -260,7 +274,7 @@
     switch (kind) {
     case TteEffectKind::kekMask:
         ComputeMask(slot, percent);
-        SetMaskAlpha(newPicture, slot.Mask.data(), slot.Columns, slot.Rows, slot.Resolution, slot.TileCount);
+        SetMaskAlpha(newPicture, slot.Mask.Final.data(), slot.Columns, slot.Rows, slot.Resolution, slot.TileCount);
         ClearKeyAlpha(newPicture);
         newPicture.SetAlphaBlend(true);
         newPicture.Draw(work, 0, 0);
@@ -269,7 +283,7 @@
         ComputeCells(slot, percent);
         // Cells skip source pixels of alpha 0: so key pixels never show here either.
         ClearKeyAlpha(newPicture);
-        ComposeCells(work, newPicture, slot.Cells.data(), slot.Columns, slot.Rows, slot.Resolution, slot.TileCount);
+        ComposeCells(work, newPicture, slot.Cells.Final.data(), slot.Columns, slot.Rows, slot.Resolution, slot.TileCount);
         break;
     case TteEffectKind::kekManual:
         ClearKeyAlpha(newPicture);
